When the disk on the receiving side cannot hold an incoming file, the transfer starts anyway and fails only when a write does. The sender is not told about that failure, so it may keep sending data that nobody stores. The receiving side should compare the free space with what is still to come when an upload is offered, when a download's size is announced, and regularly while data arrives. A file that does not fit should be cancelled with the reason "no_space". Any other failed write during a transfer should reach the sender as "write_failed".

The receiving code knows early how many bytes a transfer will bring, but it never compares that number with the disk. In `onPut` the announced `size` and the length of an existing partial file give the resume offset, and the transfer is then put into `transfers_` as running. In the "meta" branch the size is only checked against `kMaxFileSize` and stored when it was unknown. Neither place asks whether the bytes can be stored.

The shortage therefore shows up in `handleChunk`, when `file->write` throws. The catch block logs the error, calls `abandonReceivingFile`, sets the status to failed and notifies observers. It sends no control message itself, so the peer probably goes on pumping the rest of the file, and each further chunk is dropped because the transfer has left `receiving_`. On a slow link that wastes a lot of time on a transfer that is already dead.

So I need two things: a check before the data flows, and an answer to the sender when a write fails after all. The check alone is not enough, because free space is only a snapshot. The answer alone is not enough either, because the user would still wait until the disk is full before learning something that was knowable at the start.

For the check I use `std::filesystem::space` with an `std::error_code`, on the folder of the path being written. The `available` field is the right one to read, since it is what an unprivileged process can use, while `free` may include blocks reserved for root. A path without a folder part is looked up in the current directory. The check lives in a free function, `hasRoomFor`, because it needs no state of the service.

When the free space cannot be learned, the function answers yes. That covers a folder that does not exist, and file systems that report a capacity of zero, as some virtual and user-space ones do. Refusing there would break transfers that may work today, and a missing folder should still reach the attempt to open the file, which gives the accurate error.

In `onPut` the amount to compare is not simply `size`. If a shorter partial file exists, it is continued, so only the remainder needs room. If the partial file is as long as `size` or longer, `resume` is 0 and the file starts afresh, but truncating it gives its blocks back first. Both cases come down to `size` minus the smaller of the partial length and `size`, which also cannot underflow.

Take an upload announced as 3,221,225,472 bytes with 1,073,741,824 bytes available and no partial file. At present `resume` is 0 and the transfer is registered as running. With the check, `needed` is 3,221,225,472, the comparison fails, and the uploader gets a "cancel" with "no_space" before any transfer is registered here. If a partial file of 2,684,354,560 bytes is already there, `needed` is 536,870,912, so the upload is accepted and resumes at 2,684,354,560.

For downloads the natural moment is the "meta" message, because the serving side sends it before it starts pumping. I run the check after the size has been settled, so it works both for a size that was unknown and for one known from a listing. It applies only while the transfer is in `receiving_` and its offset is below its size. The writer's own `path()` tells which file system matters, and `failReceiving` closes the file, marks the transfer failed and sends the reason.

Other transfers and other programs use the same disk, so a file that fitted at the start may stop fitting. `handleChunk` already has a point where it acts once per `kProgressStep`, and I repeat the check there with the bytes still missing. Asking on every chunk would add a system call per frame for little gain. The subtraction is safe, because a chunk that would go past the announced size is rejected before it is written. When the last byte has just arrived the remainder is 0, and that always fits.

I considered reserving room for the other running transfers when a new one is offered. That needs to know which of them share a file system, and a transfer whose sender has gone quiet would then hold back space and cause wrong refusals. The repeated check is simpler and reacts to programs outside this service as well. Two large uploads can still both be accepted and later both be stopped, but they stop when the remainder no longer fits instead of when the disk is completely full.

In the catch block I replace `abandonReceivingFile` with `failReceiving`, under the same condition that the transfer still owns this very file. If it was cancelled during the write, the condition is false and no second "cancel" goes out. The reason is "no_space" when there is no room for the chunk's `length`, and "write_failed" otherwise. For a 65,483-byte chunk on a disk with 4,096 bytes left, the present code ends in a local failure only, whereas the new code also tells the sender "no_space". The following status line can stay, since it acts only on a transfer that is still running.

The reasons are new values in a field that "cancel" already carries as free text, next to "too_large", so the message shape is unchanged. `upload` is documented to raise `FileTransferError` with the peer's cancel reason, so a refused uploader sees "no_space" there. Any caller that maps reasons to user-facing text probably wants an entry for it, and that still has to be checked.

The space query is synchronous and runs on the main thread. Local file systems answer it from memory, so once per offer, announcement and progress step is affordable. A stalled network mount could delay it, but moving it to a worker would add another suspension in `onPut` and `handleChunk`, with another round of checks for a disposed service or a cancelled transfer. I accept the simpler form for now.

A test should offer an upload to a small file system with more bytes than are available, and expect one "cancel" with "no_space" and no new entry in the transfer list. It should also cover a partial file that brings the need below the free space, and one of exactly the announced size, where the need is 0. A failing write with plenty of free space should produce "write_failed" and a failed transfer. Finally, an empty file on a full disk should pass the space check, because 0 bytes always fit.

@@ -1,6 +1,9 @@
 // FileTransferService: frames from the peer (control messages and chunks).
 #include <glib.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -22,6 +25,28 @@
   const std::int64_t v = readInt(message, key, 0);
   if (v < 0) throw JsonDecodeError("\"" + std::string(key) + "\" is negative");
   return static_cast<std::uint64_t>(v);
+}
+
+// Reasons of a "cancel" for a file that cannot be stored on this side.
+constexpr const char* kNoSpace = "no_space";
+constexpr const char* kWriteFailed = "write_failed";
+
+// Whether the file system that holds (or is to hold) path has room for that
+// many more bytes. Where the free space cannot be learned (no such folder, a
+// file system that reports no size) the answer is yes: opening or writing
+// the file then shows whether it really works.
+bool hasRoomFor(const std::string& path, std::uint64_t bytes) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  // What an ordinary user may take, without the blocks reserved for root.
+  return space.available >= bytes;
+}
+
+void logNoRoom(std::uint64_t bytes) {
+  log(LogLevel::kWarning, "files write failed: no room for " + std::to_string(bytes) + " more bytes");
 }
 
 // The "ls_result" for path with as many of the entries, in order, as fit
@@ -131,6 +156,15 @@
     } else if (t && t->size == 0) {
       t->size = size;
     }
+    // The sender announces the size before its first chunk: a download the
+    // disk cannot hold stops here, not after the disk has been filled.
+    if (auto it = receiving_.find(xfer); t && it != receiving_.end() && t->offset < t->size) {
+      const std::uint64_t rest = t->size - t->offset;
+      if (!hasRoomFor(it->second->path(), rest)) {
+        logNoRoom(rest);
+        failReceiving(xfer, kNoSpace);
+      }
+    }
   } else if (type == "ready") {
     const std::uint64_t offset = readCount(message, "offset");
     if (auto it = pendingAcceptances_.find(xfer); it != pendingAcceptances_.end()) {
@@ -218,6 +252,14 @@
   const auto existing = co_await LocalFileReader::regularFileSize(partial);
   if (disposed_ || find(xfer)) co_return;
   const std::uint64_t resume = existing && *existing < size ? *existing : 0;
+  // What a partial file holds already needs no new room: either it is
+  // continued, or its blocks are freed when the file starts afresh.
+  const std::uint64_t needed = size - std::min<std::uint64_t>(existing.value_or(0), size);
+  if (!hasRoomFor(partial, needed)) {
+    logNoRoom(needed);
+    sendControl(Json{{"t", "cancel"}, {"xfer", xfer}, {"reason", kNoSpace}});
+    co_return;
+  }
   transfers_.push_back(FileTransfer{xfer, FileNames::lastSegment(path), size, TransferDirection::download, "", path,
                                     resume, TransferStatus::running});
   std::shared_ptr<LocalFileWriter> file;
@@ -300,7 +342,10 @@
   } catch (const std::exception& e) {
     log(LogLevel::kWarning, std::string("files write failed: ") + e.what());
     if (disposed_) co_return;
-    if (auto cur = receiving_.find(xfer); cur != receiving_.end() && cur->second == file) abandonReceivingFile(xfer);
+    // Still receiving: the sender is told at once, instead of sending the
+    // rest of the file to a transfer that has failed here.
+    if (auto cur = receiving_.find(xfer); cur != receiving_.end() && cur->second == file)
+      failReceiving(xfer, hasRoomFor(file->path(), length) ? kWriteFailed : kNoSpace);
     if (FileTransfer* now = find(xfer); now->status == TransferStatus::running) now->status = TransferStatus::failed;
     changed();
     co_return;
@@ -314,8 +359,17 @@
   const std::uint64_t before = t->offset;
   t->offset += length;
   // Chunks rarely end exactly on a MiB boundary: report every boundary crossed.
-  if (before / kProgressStep != t->offset / kProgressStep)
+  if (before / kProgressStep != t->offset / kProgressStep) {
     sendControl(Json{{"t", "progress"}, {"xfer", xfer}, {"offset", t->offset}});
+    // Other transfers and programs fill the same disk: once the rest no
+    // longer fits, stop instead of receiving until a write fails. The
+    // partial file stays, so the transfer can resume when there is room.
+    const std::uint64_t rest = t->size - t->offset;
+    if (!hasRoomFor(file->path(), rest)) {
+      logNoRoom(rest);
+      failReceiving(xfer, kNoSpace);
+    }
+  }
   changed();
 }
 
